A name that is valid UTF-8 and begins with the byte order mark, EF BB BF, loses that first character when NameText turns it into text. The same three bytes further along in a name are kept, and a name made of nothing else comes out empty. NameText is meant to give the characters that a name's bytes stand for, and the new map dialog fills its fields with the result, so the text there is not the name the map holds. NameText should keep a leading U+FEFF like any other character. Other names should read as they do today.

NameText first asks IsValidUtf8 about the whole name and, when the answer is yes, hands the bytes to QString::fromUtf8. The check and the conversion are therefore done by two different decoders. They disagree in one case: QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it, while SequenceLength accepts those bytes as an ordinary three-byte sequence. A name is not a text file with an encoding signature, so the skip is wrong here.

A concrete input shows it. For the bytes EF BB BF 61, SequenceLength returns 3 and then 1, so the name passes the check, yet the resulting QString holds only "a", one QChar. For 61 EF BB BF the result is "a" followed by U+FEFF, because the skip applies only at the start. For EF BB BF alone the result is an empty string, although the name has three bytes. U+FEFF is normally drawn with no width, so the loss is hard to spot on screen. It matters more where the text is used as data: the new map dialog passes NameText's result to setText on an edit field, and if that field is read back, which it probably is, the path would name a different file.

The smallest remedy is to test for the three bytes in NameText and put U+FEFF back in front of what fromUtf8 returns. That works, but it leaves two decoders in place and adds a special case whose only purpose is to undo a habit of one of them. Qt 6 also has a QStringDecoder flag that keeps an initial mark, but it would tie this code to Qt 6 and still leave the second decoder. I prefer to take the characters from the decoder that already judges the name.

SequenceLength is nearly that decoder already. It computes the code of each multi-byte sequence in order to refuse overlong spellings, and then throws the value away. I make code a reference parameter, so the caller receives the character along with the length. The single-byte branch returns before any code is computed, so it has to store lead itself. When the function returns 0, code may be unset or half built, and its comment should say that the value means nothing then.

A small helper, Utf8Text, then walks the bytes and appends each character. QString stores UTF-16, so a code below 0x10000 is one QChar, and anything above needs a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply. For F0 9F 98 80 the code is 0x1F600 and the pair is D83D DE00. Reserving bytes.size() is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

Utf8Text advances by the returned length, so a length of 0 would leave it looping on the same position. It is called only after IsValidUtf8 has passed the same bytes through the same function, which rules that out. I keep the two passes rather than merging them, because the choice between UTF-8 and code page 437 has to be made for the whole name before any character is appended. IsValidUtf8 keeps its signature and its answers; it just ignores the code it now receives.

With this in place, EF BB BF 61 gives U+FEFF and then "a", two QChars, and EF BB BF alone gives one QChar. A name such as EF BB BF E9 still fails the check, because E9 announces three bytes and only one remains, so it still goes to Cp437Text and gives four characters. Callers that show a name with a leading mark will receive a string one QChar longer than before, which is the intended difference.

A test should pin down the mark at the start, in the middle and alone, by comparing the QString with explicit QChar values. Building the expected string with QString::fromUtf8 from the same bytes would drop the leading mark on that side too. A four-byte character deserves a case as well, since the surrogate pair is now produced here, and so does a two-byte one such as C3 A9, which must still give U+00E9. An empty name must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a name's raw bytes into text for the screen. NameText checks the whole name with
- * IsValidUtf8, which walks it sequence by sequence through SequenceLength, and one bad sequence
- * sends every byte to the code page 437 table instead, so the two readings are never mixed in one
- * name.
+ * IsValidUtf8, which walks it sequence by sequence through SequenceLength, and Utf8Text then reads
+ * the characters through that same function. One bad sequence sends every byte to the code page 437
+ * table instead, so the two readings are never mixed in one name.
  */
 #include "ui/name_text.h"
 
@@ -35,12 +35,15 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the well-formed sequence starting at `i`, or 0 when it is not one. `code` receives the
+// character the sequence spells; its value means nothing when the result is 0.
+std::size_t SequenceLength(std::string_view s, std::size_t i, std::uint32_t& code) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length;
-  std::uint32_t code;
   std::uint32_t lowest;
   // lowest is the smallest code that needs this many bytes; the check after the loop uses it to
   // refuse longer spellings.
@@ -69,11 +72,32 @@
   return length;
 }
 
+// The characters of `bytes`, which must have passed IsValidUtf8. QString::fromUtf8 is no use here:
+// it drops EF BB BF at the start as a byte order mark, and in a name that is a character.
+QString Utf8Text(std::string_view bytes) {
+  QString text;
+  // No sequence gives more UTF-16 units than it has bytes.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::uint32_t code = 0;
+    i += SequenceLength(bytes, i, code);
+    if (code < 0x10000) {
+      text.append(QChar(static_cast<char16_t>(code)));
+    } else {
+      // F0 9F 98 80 is 0x1F600, stored as the pair D83D DE00.
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i);
+    std::uint32_t code = 0;
+    const std::size_t length = SequenceLength(bytes, i, code);
     if (length == 0) return false;
     i += length;
   }
@@ -92,8 +116,7 @@
 }
 
 QString NameText(std::string_view bytes) {
-  if (IsValidUtf8(bytes))
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (IsValidUtf8(bytes)) return Utf8Text(bytes);
   return Cp437Text(bytes);
 }
 
